The receive loop dispatches messages one at a time, so a slow processor, subscriber or hook delays every message queued behind it, and today nothing tells which message caused the delay. Add an optional limit, in whole milliseconds, read from the value `ApplicationDispatchLimitMs` in the environment of process 0 when the loop starts. When a completed dispatch takes at least that long, trace at level 1 its signal number, sender, total time and the time spent in each step. Without the value, or with 0, behaviour stays as it is. Text that is not such a number is noted at level 4 and sets no limit.

handleReceivedMessage does its work synchronously. It calls process on the composite processor, then handleMessage on one of the two distributors, then handleUnknownMessage if nothing was delivered, and finally afterMessageHandled. runTaskMainLoop does not call receive again until all of that has returned. A subscriber that blocks for 350 ms therefore holds up every message behind it for 350 ms, and the code leaves no sign of it, because a delivered message produces no trace in these lines.

The dispatch is the right place to measure, because it is the only point that sees all the steps of one message. The distributor interface does offer a SignalProcessingMonitor, but it accepts only one monitor. Occupying that slot from here would refuse another user, and the monitor would still miss the composite processor, the unknown-message handling and the hook. Timing inside handleReceivedMessage covers all of them and leaves the slot free.

The limit has to be optional, since a sensible value depends on the process and on the machine. The constructor takes an int argument, but it is documented as unused, and ULSpectrumAnalyzerApplication already passes its own argument through. Giving that int a meaning now could switch supervision on with an arbitrary number. The environment of process 0 already holds the timer API and the name-server client under their keys, and ose.h offers get_env for text values, so a named value there fits the program and needs no new interface.

I read the value once, at the top of runTaskMainLoop, before the handler is made. Reading it for every message would allow changes at run time, but get_env returns a freshly allocated copy, and that is too much work per signal for a setting that rarely changes. By the time start() reaches the loop, init() has already run, so a derived start-up can still set the value. The cost of this choice is that a subclass which replaces runTaskMainLoop does not pick the limit up, and neither does code that calls handleReceivedMessage without ever entering the loop.

The class has no member for the limit, and its declaration lives in a header that I leave alone. The limit therefore becomes a file-local atomic, initially 0, which the loop stores and the dispatch loads. It applies to the whole load module: if two applications ran their loops, the later one would set the limit for both. That is acceptable because the value comes from the single environment of process 0, so both would normally read the same text. Storing the result even when it is 0 also means that a later loop without the value switches supervision off again.

Parsing should be strict. std::from_chars into a uint32_t rejects a sign, leading blanks and overflow, and comparing the end pointer rejects trailing text. The text "200" gives a limit of 200, and "0" gives no supervision. The text "200ms" stops at the letter m, so it is traced at level 4 and treated as no limit. Guessing 200 from it would be friendlier, but "2s" would then quietly become 2 milliseconds. Level 4 is also the level that applicationServices.h gives for noting an absent service, so the note is in keeping with that.

The copy from get_env must be freed with free_buf, which takes a pointer to a union SIGNAL pointer. I copy the text into a std::string first and free the buffer immediately, so the error branch cannot leak it. The loop is about to call receive, so it must already run in a kernel process, and that process owns the copy.

The signal number and the sender have to be taken before the dispatch starts. Both the version-1 and the version-2 handler may call release() on the message, and an empty message then answers 0 to sigNo() and sender(). If I asked at the end, precisely the handlers that take a buffer over would be reported as message 0x0 from address 0x0. A null message keeps the defaults of 0, which matches how the existing unknown-message trace describes it.

I split the time into three parts: processor, distributor and rest, where rest covers handleUnknownMessage together with afterMessageHandled. The total alone would name the message but not say where to look. The clock is std::chrono::steady_clock, because an adjustment of the wall clock must not produce a false report. Each part is cut to whole milliseconds separately, so the three parts can add up to slightly less than the total.

The comparison is "at least the limit". A dispatch of 200.4 ms with a limit of 200 would print 200 ms either way, and a strict comparison on whole milliseconds would leave it out. Take message 0x1234 from address 0x10, whose subscriber needs 350 ms and releases the buffer. Today it is delivered and nothing is traced. With a limit of 200 and negligible time elsewhere, the trace reads "Slow dispatch of message(0x1234) from address 0x10: 350 ms (processor 0 ms, distributor 350 ms, rest 0 ms), limit 200 ms". If the subscriber needs 120 ms instead, nothing is traced.

With a limit of 0, the timing object reads neither the clock nor the message, so a process without the setting pays for one relaxed load and a few tests per message. The order of composite, distributor, unknown handling and hook is unchanged, and so is the rule that only the distributor decides whether a message was known. The report comes after afterMessageHandled, so the time spent in the hook counts as well.

An exception leaving the dispatch skips the report. I could have reported from a destructor, but the loop also ends when the kernel kills the process and unwinds it, and tracing during that unwinding would describe a message whose handling was cut off. The plain call at the end keeps the report to dispatches that completed. Level 1 suits it, because that level is on by default and the report appears only when somebody has asked for it.

A test should set the value in process 0, run the loop with a subscriber that sleeps well past the limit and releases its message, and check that the trace carries the original number and sender. It should also check that a quick message stays silent, that a missing value and "0" produce no report, and that "200ms" gives the level 4 note and no limit. The sleep should exceed the limit by a wide margin, and no check should depend on an exact millisecond count, since scheduling on the host varies.

@@ -6,6 +6,9 @@
  * There every message goes to the composite processor and then to a signal distributor; only the
  * distributor's answer decides whether handleUnknownMessage runs, and afterMessageHandled follows
  * every message.
+ *
+ * The loop can supervise the dispatch: with ApplicationDispatchLimitMs set in the environment of
+ * process 0, a dispatch that takes at least that many milliseconds is traced at level 1.
  */
 #include "Application.h"
 
@@ -13,10 +16,103 @@
 #include "applicationServices.h"
 #include "applsupp/msgprocessor/v1/CompositeMessageProcessorAPI.h"
 #include "applsupp/signaldistributor/v2/SignalDistributorAPI.h"
+#include "ose.h"
 #include "plab/messaging/MessagingHandlerOse.h"
 #include "plab/messaging/v2/Message.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 using plab::messaging::v1::Message;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment value of process 0 that holds the dispatch limit in whole milliseconds.
+constexpr const char* kDispatchLimitKey = "ApplicationDispatchLimitMs";
+
+// The limit in force in the whole load module, set when a main loop starts; 0 is no supervision.
+std::atomic<uint32_t> dispatchLimitMs{0};
+
+// The limit from the environment; 0 when it is absent or not a plain decimal number.
+uint32_t readDispatchLimitMs(const TraceHandle& trace) {
+    char* text = get_env(0, kDispatchLimitKey);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string value(text);
+    auto* buffer = reinterpret_cast<union SIGNAL*>(text);
+    free_buf(&buffer);
+    uint32_t limitMs = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, limitMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        TRACE(trace, 4, "%s: \"%s\" is not a number of milliseconds: no dispatch limit",
+              kDispatchLimitKey, value.c_str());
+        return 0;
+    }
+    return limitMs;
+}
+
+long long elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Times the steps of one dispatch. With a limit of 0 it reads neither the clock nor the message.
+class DispatchWatch {
+  public:
+    DispatchWatch(uint32_t limitMs, const std::shared_ptr<Message>& message) : m_limitMs(limitMs) {
+        if (m_limitMs == 0) {
+            return;
+        }
+        // Taken now: a handler may release the buffer, and the message then answers 0.
+        if (message) {
+            m_sigNo = message->sigNo();
+            m_sender = message->sender();
+        }
+        m_started = Clock::now();
+    }
+
+    void processed() { mark(m_processed); }
+    void distributed() { mark(m_distributed); }
+
+    // Traces the dispatch when it took at least the limit.
+    void finished(const TraceHandle& trace) const {
+        if (m_limitMs == 0) {
+            return;
+        }
+        const auto now = Clock::now();
+        const long long totalMs = elapsedMs(m_started, now);
+        if (totalMs >= static_cast<long long>(m_limitMs)) {
+            TRACE(trace, 1,
+                  "Slow dispatch of message(0x%x) from address 0x%x: %lld ms "
+                  "(processor %lld ms, distributor %lld ms, rest %lld ms), limit %u ms",
+                  m_sigNo, m_sender, totalMs, elapsedMs(m_started, m_processed),
+                  elapsedMs(m_processed, m_distributed), elapsedMs(m_distributed, now), m_limitMs);
+        }
+    }
+
+  private:
+    void mark(Clock::time_point& point) const {
+        if (m_limitMs != 0) {
+            point = Clock::now();
+        }
+    }
+
+    const uint32_t m_limitMs;
+    SIGSELECT m_sigNo = 0;
+    PROCESS m_sender = 0;
+    Clock::time_point m_started;
+    Clock::time_point m_processed;
+    Clock::time_point m_distributed;
+};
+
+}  // namespace
 
 Application::Application(int /*argument*/) : m_trace("ApplicationLU") {}
 
@@ -85,6 +181,8 @@
 
 void Application::runTaskMainLoop() {
     TRACE(m_trace, 8, "Starting PLAB Messaging Receive loop.");
+    // Read once, after init, so the derived start-up can still set the value.
+    dispatchLimitMs.store(readDispatchLimitMs(m_trace), std::memory_order_relaxed);
     // One handler serves the whole loop.
     const auto handler = std::make_shared<plab::messaging::MessagingHandlerOse>();
     for (;;) {
@@ -105,10 +203,12 @@
     // Null when the message is not a v2 message, or is null; this picks which distributor receives
     // it.
     const auto view = std::dynamic_pointer_cast<plab::messaging::v2::Message>(message);
+    DispatchWatch watch(dispatchLimitMs.load(std::memory_order_relaxed), message);
     // The composite's verdict is not used: only the distributor decides whether the
     // message was known.
     applsupp::msgprocessor::v1::getCompositeMessageProcessor()->process(message ? message->raw()
                                                                                 : nullptr);
+    watch.processed();
     // Stays false for a null message, so that case also ends in handleUnknownMessage.
     bool delivered = false;
     if (view) {
@@ -117,8 +217,11 @@
         // A message of another implementation without the second view.
         delivered = getSignalDistributorAPI()->handleMessage(message);
     }
+    watch.distributed();
     if (!delivered) {
         handleUnknownMessage(message);
     }
     afterMessageHandled();
-}
+    // Not reached when a step throws: only a completed dispatch is reported.
+    watch.finished(m_trace);
+}
